The corner test for filled rounded rectangles gives opposite corners the same radius, so it would still pass if the top-left and bottom-right radii changed places, or the top-right and bottom-left ones. For the cached-path rectangle in fill mode, the pixels at the corners should be checked as well as the path bounds. We want the tests to show that each radius reaches its own corner, for both filled rectangle classes and for the shared outline, where a negative radius must also give a sharp corner. The channel tabs round one side, so a mix-up would be visible.

The `draw` lambda in the corner test takes two values, `r1` and `r2`, and passes them to `setRadii` as `r1, r2, r1, r2`. The top-left and bottom-right corners therefore always share one radius, and the top-right and bottom-left corners share the other. The comment above the lambda says so openly. Whatever is asserted on such an image can tell one diagonal pair from the other, but it cannot tell the two corners within a pair apart.

An example shows the gap. `draw (0.0f, 10.0f, false)` asks for sharp corners at the top-left and bottom-right and for radius 10 at the other two. If the rectangle mistakenly used the top-left radius at the bottom-right and the reverse, both values would still be 0 and the image would be identical. A rotation by two corners is hidden in the same way. A shift by one corner, however, would change the picture.

That matters because the radii are used asymmetrically in the program. The look of the channel tabs holds a `RoundedCornersRect` and rounds either the left or the right corners of a tab. A mix-up inside a diagonal pair would put a round corner on the wrong side, and this test would stay green.

The cached variant has a similar weakness in fill mode. Just before the degenerate-shape test, the checks switch to `DRAW_OR_FILL::FILL` and compare only the bounds of `rect.path` with the whole area. Rounding a corner by a moderate radius leaves those bounds unchanged, because the straight edges still touch all four sides. So the bounds say nothing about which corner is round.

The simplest cure is to round one corner at a time. With radius 10 at a single corner and sharp corners elsewhere, any exchange of two radii that involves the round one moves it to a different place. Going through all four positions covers every pair. I prefer this to one image with four different radii, because there I would need a carefully chosen pixel for each radius, whereas here a corner pixel is either empty or covered.

The loop belongs in a helper, `expectEachRadiusRoundsItsOwnCorner`, since three drawing paths need the same check. It takes a callback that receives the radii in the order of `setRadii` and returns a 40 by 40 image. The callback hides the difference between a rectangle that takes its area on each call, one that caches a path, and a bare `juce::Path`. The helper then reads the four outermost pixels and uses the same thresholds as the present test: exactly 0 for a round corner and at least 250 for a sharp one.

The geometry leaves a comfortable margin. Radius 10 at the top-left puts the arc centre at (10, 10). The point of pixel (0, 0) closest to that centre is (1, 1), about 12.7 away, so the pixel lies completely outside the arc and its alpha must be 0. The other three corners follow by symmetry. The polygonal approximation of the arc does not matter here, since its chords stay inside the circle.

For the top-left step the helper calls the callback with 10, 0, 0, 0. A correct rectangle gives 0 at (0, 0) and at least 250 at (39, 0), (39, 39) and (0, 39). With the top-left and bottom-right radii exchanged, (0, 0) would be covered and (39, 39) empty, so two expectations fail. The first message says that the top-left should be round, and the second says that the bottom-right should be sharp with only the top-left round. Those names matter because the failing line is inside the shared helper and would not identify the corner by itself.

In the existing corner test, `draw` has to accept four radii instead of two. The earlier checks keep their meaning: the first call becomes 0, 10, 0, 10 and the oversized one becomes 30 at all four corners, with `bevel` as before. The diagonal image is still worth keeping, because it also pins the pixel just inside the quarter circle. The new check simply follows it and reuses the same lambda without the bevel.

For the cached rectangle I set the mode explicitly to `FILL`, give it an area of 40 by 40 and call `prepareRoundRectPath` after writing the radii, as its interface requires. I leave stroke mode out of this check. There the outline is inset by half the thickness, and the coverage of a sharp corner also depends on how the stroke joins, which is a separate question from where a radius goes. Bevel and rim are off for the same reason: I want to read the outline alone.

The shared `ZephShapes::roundedOutline` deserves a direct case too. Its declaration promises that a radius of 0 or less gives a sharp corner, and a negative value can probably arise when an outline is inset by more than its radius. The helper therefore has a second parameter for the radius of the sharp corners, 0 by default. The outline test runs with 0 and with -5, and both must give the same pattern of one empty corner and three covered ones.

These cases rest on the documented parameter order and on thresholds that the corner test already applies, so they should hold with the drawing code as it stands. They need no GUI scale, because the corner radii are given in pixels and the bevel is off. The introductory comment lists what the anonymous helpers do, so it should mention the corner check as well. No production code has to change.

@@ -4,8 +4,9 @@
  * variant that strokes inside its area. It also covers outer and inner shadows built from a
  * colour, offset, radius and spread, and the stack blur on single-channel images. The anonymous
  * helpers build single-channel patterns, read a pixel's level from its alpha, compare images pixel
- * by pixel and blur a copy. Several tests hold a ScopedGuiScale while they draw, and the last one
- * writes PNGs at scales 0.5, 1 and 2 before sampling them.
+ * by pixel, blur a copy and check the four corners of a shape one at a time. Several tests hold a
+ * ScopedGuiScale while they draw, and the last one writes PNGs at scales 0.5, 1 and 2 before
+ * sampling them.
  */
 #include "ControlsTestSupport.h"
 #include "Controls/ZephDrawingHelpers.h"
@@ -60,6 +61,39 @@
         return copy;
     }
 
+    // Calls draw once per corner with radius 10 there and sharpRadius at the other three; the radii
+    // go in as top-left, top-right, bottom-right, bottom-left. The callback returns a 40 by 40
+    // image that its shape fills from edge to edge. A radius that reaches the wrong corner leaves
+    // the wrong pixel empty.
+    void expectEachRadiusRoundsItsOwnCorner (std::function<juce::Image (float, float, float, float)> draw,
+                                             float sharpRadius = 0.0f)
+    {
+        struct Corner { const char* name; int x, y; };
+        const Corner corners[] { { "top-left", 0, 0 }, { "top-right", 39, 0 },
+                                 { "bottom-right", 39, 39 }, { "bottom-left", 0, 39 } };
+
+        for (int rounded = 0; rounded < 4; ++rounded)
+        {
+            const auto radius = [&] (int index) { return index == rounded ? 10.0f : sharpRadius; };
+            const auto image = draw (radius (0), radius (1), radius (2), radius (3));
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const int alpha = image.getPixelAt (corners[i].x, corners[i].y).getAlpha();
+
+                if (i == rounded)
+                {
+                    EXPECT_EQ (alpha, 0) << corners[i].name << " should be round";
+                }
+                else
+                {
+                    EXPECT_GE (alpha, 250) << corners[i].name << " should be sharp with only "
+                                           << corners[rounded].name << " round";
+                }
+            }
+        }
+    }
+
     juce::Image filled (int w, int h, juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
@@ -70,20 +104,19 @@
 
 TEST (DrawingHelpers, CornerRadiiAreIndependentAndZeroIsSharp)
 {
-    // Renders a filled 40 by 40 square with radii alternating between r1 and r2; the assertions
-    // below tie r1 to the top-left and bottom-right corners and r2 to the other two.
-    auto draw = [] (float r1, float r2, bool bevel)
+    // Renders a filled 40 by 40 square; the radii come in the order of setRadii.
+    auto draw = [] (float topLeft, float topRight, float bottomRight, float bottomLeft, bool bevel)
     {
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::red);
         RoundedCornersRect rect;
-        rect.setRadii (r1, r2, r1, r2);
+        rect.setRadii (topLeft, topRight, bottomRight, bottomLeft);
         rect.drawRoundedRectangle (DRAW_OR_FILL::FILL, g, { 0.0f, 0.0f, 40.0f, 40.0f }, bevel, bevel);
         return image;
     };
 
-    const auto image = draw (0.0f, 10.0f, false);
+    const auto image = draw (0.0f, 10.0f, 0.0f, 10.0f, false);
     EXPECT_GE (image.getPixelAt (0, 0).getAlpha(), 250);    // top-left sharp
     EXPECT_EQ (image.getPixelAt (39, 0).getAlpha(), 0);     // top-right rounded
     EXPECT_GE (image.getPixelAt (39, 39).getAlpha(), 250);  // bottom-right sharp
@@ -93,7 +126,14 @@
     EXPECT_GE (image.getPixelAt (36, 3).getAlpha(), 250);   // inside the quarter circle
 
     // Radii beyond half the side overlap without harm.
-    EXPECT_GT (draw (30.0f, 30.0f, true).getPixelAt (20, 20).getAlpha(), 200);
+    EXPECT_GT (draw (30.0f, 30.0f, 30.0f, 30.0f, true).getPixelAt (20, 20).getAlpha(), 200);
+
+    // The first image rounds opposite corners alike, so it cannot tell them apart; one round
+    // corner at a time can.
+    expectEachRadiusRoundsItsOwnCorner ([&] (float topLeft, float topRight, float bottomRight, float bottomLeft)
+    {
+        return draw (topLeft, topRight, bottomRight, bottomLeft, false);
+    });
 }
 
 TEST (DrawingHelpers, WithoutBevelOnlyTheFlatFillIsDrawn)
@@ -160,6 +200,40 @@
     rect.mode = DRAW_OR_FILL::FILL;
     rect.prepareRoundRectPath();
     EXPECT_EQ (rect.path.getBounds(), juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 20.0f));
+}
+
+TEST (DrawingHelpers, CachedFillRoundsEachCornerByItsOwnRadius)
+{
+    expectEachRadiusRoundsItsOwnCorner ([] (float topLeft, float topRight, float bottomRight, float bottomLeft)
+    {
+        NewRoundedCornersRect rect;
+        rect.mode = DRAW_OR_FILL::FILL;
+        rect.setRadii (topLeft, topRight, bottomRight, bottomLeft);
+        rect.setArea (0.0f, 0.0f, 40.0f, 40.0f);
+        rect.prepareRoundRectPath();
+
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        rect.drawRoundedRectangle (g, false, false);
+        return image;
+    });
+}
+
+TEST (DrawingHelpers, OutlineRoundsEachCornerAndKeepsNegativeRadiiSharp)
+{
+    auto draw = [] (float topLeft, float topRight, float bottomRight, float bottomLeft)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        g.fillPath (ZephShapes::roundedOutline (0.0f, 0.0f, 40.0f, 40.0f, topLeft, topRight, bottomRight, bottomLeft));
+        return image;
+    };
+
+    // A radius below 0 must give the same sharp corner as 0.
+    for (float sharpRadius : { 0.0f, -5.0f })
+        expectEachRadiusRoundsItsOwnCorner (draw, sharpRadius);
 }
 
 TEST (DrawingHelpers, DegenerateShapesDrawNothingAndDoNotFail)
